The `quorvel demo` summary prints the volumes with counts, and separately where the synthetic spikes and step were planted, but leaves the comparison to the reader. A newcomer should see directly whether the analysis picked up the known faults. In the list of largest counts, mark the volumes that hold a planted fault. For the spikes and for the step, say how many planted volumes stand out from the volumes without a fault, and name those that do not. Mention hidden faults beside the settings line, and say so when there are no counts to check. Existing wording and exit statuses stay.

The demo exists to show a newcomer that the analysis finds faults whose positions are known in advance. The summary already has both halves of that story: the counts per volume, and a sentence saying that the synthetic run has spikes in volumes 31, 72, 105 and a step in volumes 51-54. It never joins them, so the reader has to match volume numbers across several lines and decide whether the match is good enough.

That matters most when the answer is not the expected one. The settings folder can hold thresholds other than the installed ones, and with those a planted fault may sink into the ordinary volumes. Today the output in that case looks much like the output of a good run, because the sentence about planted faults is printed from the shape whatever the counts say.

The first decision is what "found" should mean. Taking any positive count as a find would be the easy choice, but it is weak: noise can push a few voxels over the threshold in any volume, so a planted volume with 2 outliers would pass beside clean volumes with 5. I want a comparison with the volumes that have no fault, since the synthetic run supplies that baseline for free.

So a planted volume stands out when its count is strictly greater than the largest count of any volume without a planted fault. This needs no tuning constant, and it adapts to the thresholds in use. A tie counts as hidden, because a reader could not tell the two volumes apart by their counts. A count of zero can never stand out either, since the baseline starts at zero.

The two kinds of fault call for different counts. `VolumeCounts` describes spikes as the outliers that stand out from neighbouring volumes, which is exactly what a one-volume fault should produce. A step lasts four volumes, so its inner volumes resemble their neighbours and may have few spikes while having many outliers. I therefore judge spike volumes by `counts.spikes` and step volumes by `counts.outliers`.

The baseline leaves out both kinds of planted volume, whichever kind is being judged. Otherwise the edge of the step could raise the spike baseline, or a strong spike volume could hide the whole step. A small function, `plantedFault`, says what a 0-based volume holds, and the list, the baseline and the check all use it, so they cannot disagree about which volumes are clean.

Take made-up counts as an example. Volume 31 has 212 outliers and 198 spikes, and no clean volume has more than 3 spikes. The present code lists "volume 31: 212 outliers, 198 spikes" and stops there. The new code prints the same text followed by " (planted spike)". If volumes 72 and 105 also exceed 3 spikes, a further line reads "planted spike volumes that stand out: 3 of 3 (31, 72 and 105)".

Now suppose volume 72 has only 3 spikes, equal to that baseline. The present summary still names 72 as a planted spike and gives no hint of trouble. The new line reads "2 of 3 (31 and 105)", and below it comes "hidden: 72; a volume without a fault reaches 3 spikes". Giving the baseline lets the reader see why the volume failed and by how much.

The limit of 7 in the list of largest counts belongs to the same problem. It equals the three spike volumes plus the four step volumes of the default `DemoRunShape`, but nothing in the loop says so. Counting the volumes with a planted fault gives the same 7 for the default run and ties the limit to its reason: there is room for each fault, and an unmarked volume in the list shows at once that a clean volume has outranked a planted one or shares its count.

When a fault is hidden, the likely cause is the thresholds, so the natural place for a remark is under the settings line near the end of the summary. A flag, `faultsHidden`, carries the result out of the loop over the runs. The remark follows both forms of the settings line, the script path and the installed defaults, because it is true of whichever settings were used.

If both temporal outputs are switched off, there is nothing to compare. The summary already says that there are no per-volume counts. I add one line saying that the planted faults cannot be checked without them, so that the missing verdict is not read as a pass. The flag stays false here, because nothing is known to be hidden.

I considered returning `kExitRunFailed` when a fault is hidden, and decided against it. That status means that execute returned false or that outputs failed, and a user who tries unusual thresholds has not caused either. The verdict is information in the summary, so a completed demo still ends with `kExitSuccess`. I also leave the sentence about where the faults were planted exactly as it is, since scripts or tests may look for it.

Volume numbers need some care, because the shape and the count vectors start at 0 while the text starts at 1. `plantedFault` works on 0-based indices, and `checkFault` converts only when it stores a volume for display. It walks the volumes in ascending order, which is what `volumeRanges` expects. It also visits only indices that exist in the counts, so a planted position beyond them would simply not be counted.

A test should pin down that the default demo marks volumes 31 and 51 with the right kind of fault when they appear in the list, and that the totals are 3 for the spikes and 4 for the step. A second case should use a settings folder with a very high deviation threshold, where I expect the counts to vanish: both lines should then start with 0, the hidden volumes should be named, and the remark should appear under the settings. A third case should switch both temporal outputs off and look for the line saying that the check is not possible.

@@ -3,9 +3,11 @@
  * DemoRunShape into it, and passes that one run to runQuorvel with the given folders. runQuorvel
  * writes its log to `out`, and runDemo then prints a summary after it, read from the RunReport.
  * For each run the summary gives the median TSNR of its map values, which volumes have outliers
- * and spikes, and the seven largest counts. It then states where the faults were planted, and
- * describes each output file by its ending. The DemoOptions overload and addDemoCommand tie the
- * same work to the command line.
+ * and spikes, and the largest counts, as many as there are volumes with a planted fault, each
+ * marked with the fault it holds. It then states where the faults were planted, says which of them
+ * stand out from the volumes without a fault, and describes each output file by its ending. A
+ * planted fault that stays hidden is mentioned again beside the settings; it does not change the
+ * exit status. The DemoOptions overload and addDemoCommand tie the same work to the command line.
  */
 #include "cli/commands/demo_command.h"
 
@@ -46,6 +48,35 @@
   // No special case for 0: countOf(0, "outlier") gives "0 outliers", and countOf(1, "spike") gives
   // "1 spike".
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the synthetic run has planted in one volume.
+enum class PlantedFault { kNone, kSpike, kStep };
+
+// The fault that `shape` plants in `volume`, counted from 0 as in the shape. A spike inside the
+// step would count as a spike.
+PlantedFault plantedFault(const DemoRunShape& shape, std::size_t volume) {
+  const int v = static_cast<int>(volume);
+  const std::vector<int>& spikes = shape.spikeVolumes;
+  if (std::find(spikes.begin(), spikes.end(), v) != spikes.end()) return PlantedFault::kSpike;
+  // The step covers stepLength volumes: first volume 50 and length 4 give 50, 51, 52 and 53.
+  if (v >= shape.stepFirstVolume && v < shape.stepFirstVolume + shape.stepLength) {
+    return PlantedFault::kStep;
+  }
+  return PlantedFault::kNone;
+}
+
+// What follows the counts of a volume with `fault`; nothing for a volume without one.
+const char* plantedNote(PlantedFault fault) {
+  switch (fault) {
+    case PlantedFault::kSpike:
+      return " (planted spike)";
+    case PlantedFault::kStep:
+      return " (planted step)";
+    case PlantedFault::kNone:
+      break;
+  }
+  return "";
 }
 
 // One line that tells a newcomer what an output file holds.
@@ -103,14 +134,55 @@
   return values[values.size() / 2];
 }
 
+// How the volumes with one kind of planted fault compare with the volumes without any.
+struct FaultCheck {
+  std::vector<int> standingOut;  // volumes with more than largestElsewhere, counted from 1
+  std::vector<int> hidden;       // the other volumes with the fault, counted from 1
+  long largestElsewhere = 0;     // largest count of a volume without a planted fault
+};
+
+// Checks the volumes in which `shape` plants `fault` by their `counts`.
+FaultCheck checkFault(const DemoRunShape& shape, PlantedFault fault,
+                      const std::vector<long>& counts) {
+  FaultCheck check;
+  // Volumes with the other kind of fault are left out too, so that a strong spike cannot hide the
+  // step or the other way round.
+  for (std::size_t v = 0; v < counts.size(); ++v) {
+    if (plantedFault(shape, v) == PlantedFault::kNone) {
+      check.largestElsewhere = std::max(check.largestElsewhere, counts[v]);
+    }
+  }
+  for (std::size_t v = 0; v < counts.size(); ++v) {
+    if (plantedFault(shape, v) != fault) continue;
+    // A tie is hidden: by its count the volume cannot be told from one without a fault.
+    std::vector<int>& volumes =
+        counts[v] > check.largestElsewhere ? check.standingOut : check.hidden;
+    volumes.push_back(static_cast<int>(v) + 1);
+  }
+  return check;
+}
+
+// Prints `check` for the volumes called `what` ("spike volumes"), whose counts are of `noun`s.
+void printFaultCheck(const FaultCheck& check, const char* what, const char* noun,
+                     std::ostream& out) {
+  out << "  planted " << what << " that stand out: " << check.standingOut.size() << " of "
+      << check.standingOut.size() + check.hidden.size();
+  if (!check.standingOut.empty()) out << " (" << report::volumeRanges(check.standingOut) << ")";
+  out << "\n";
+  if (!check.hidden.empty()) {
+    out << "    hidden: " << report::volumeRanges(check.hidden)
+        << "; a volume without a fault reaches " << countOf(check.largestElsewhere, noun) << "\n";
+  }
+}
+
 }  // namespace
 
 int runDemo(const std::string& outFolder, const std::string& settingsFolder, std::ostream& out,
             std::ostream& err) {
   prepareOutputFolder(outFolder);
   const fs::path runPath = fs::path(outFolder) / kDemoRunName;
-  // The summary's list of planted faults reads this same default shape, so it always names the
-  // faults that were actually written.
+  // The summary's list of planted faults and its check of them read this same default shape, so
+  // they always refer to the faults that were actually written.
   const DemoRunShape shape;
   writeDemoRun(shape, runPath);
   err << "quorvel: wrote the synthetic run " << runPath.string() << " (" << shape.nx << " x "
@@ -129,6 +201,8 @@
     out << "The plug-in stopped before the end of its run; see the log above.\n";
     return kExitRunFailed;
   }
+  // Set when a planted fault does not stand out, for the remark beside the settings below.
+  bool faultsHidden = false;
   for (const RunResult& run : report.runs) {
     out << "Run " << run.runPath << ": " << run.volumes << " volumes\n";
     if (!run.tsnrValues.empty()) {
@@ -148,13 +222,19 @@
       std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return counts.outliers[a] > counts.outliers[b];
       });
-      // At most seven volumes are listed, and the loop stops at the first zero, since the sort
-      // puts every zero last. counts.spikes is read with the same index, so it must be at least as
-      // long as outliers.
-      for (std::size_t i = 0; i < order.size() && i < 7 && counts.outliers[order[i]] > 0; ++i) {
+      // The list has room for every volume with a planted fault: three spikes and a step of four
+      // volumes make seven.
+      const std::size_t listed = static_cast<std::size_t>(
+          std::count_if(order.begin(), order.end(), [&](std::size_t v) {
+            return plantedFault(shape, v) != PlantedFault::kNone;
+          }));
+      // The loop stops at the first zero, since the sort puts every zero last. counts.spikes is
+      // read with the same index, so it must be at least as long as outliers.
+      for (std::size_t i = 0; i < listed && counts.outliers[order[i]] > 0; ++i) {
         out << "\n    volume " << order[i] + 1 << ": "
             << countOf(counts.outliers[order[i]], "outlier") << ", "
-            << countOf(counts.spikes[order[i]], "spike");
+            << countOf(counts.spikes[order[i]], "spike")
+            << plantedNote(plantedFault(shape, order[i]));
       }
       // The 0-based shape values are shown from 1, like the counts above: spikes {30, 71, 104}
       // print as 31, 72, 105, and a step starting at 50 with length 4 prints as 51-54.
@@ -164,8 +244,16 @@
       }
       out << " and a step in volumes " << shape.stepFirstVolume + 1 << "-"
           << shape.stepFirstVolume + shape.stepLength << ")\n";
+      // A spike stands out from its neighbours, so its volumes are judged by their spikes. The
+      // volumes inside the step resemble their neighbours and are judged by their outliers.
+      const FaultCheck spikes = checkFault(shape, PlantedFault::kSpike, counts.spikes);
+      const FaultCheck step = checkFault(shape, PlantedFault::kStep, counts.outliers);
+      printFaultCheck(spikes, "spike volumes", "spike", out);
+      printFaultCheck(step, "step volumes", "outlier", out);
+      faultsHidden = faultsHidden || !spikes.hidden.empty() || !step.hidden.empty();
     } else {
       out << "  no per-volume counts (both temporal outputs are switched off)\n";
+      out << "  the planted faults cannot be checked without them\n";
     }
     out << "  files:\n";
     for (const std::string& file : run.files) {
@@ -184,6 +272,9 @@
     out << "  settings: " << report.settingsScript << "\n";
   } else {
     out << "  settings: the installed defaults (--settings-dir DIR keeps them between calls)\n";
+  }
+  if (faultsHidden) {
+    out << "      some planted faults do not stand out with the thresholds in these settings\n";
   }
   for (const RunResult& run : report.runs) {
     for (const std::string& file : run.files) {
